The advertising state promises that a game only ever gets the formats it supports. The tests never ask the `enabledAds` setter for a format outside that list, so losing this limit would go unnoticed there. Please cover requests that are wholly or partly unsupported: the resulting set, the announcement and the stored preference should agree, and a request that changes nothing after the limit should announce nothing. Also cover a repeated start with a wide minimum, a list of supported formats that is widened later, and whether an additional ad is allowed on mobile.

The `enabledAds` setter has a two-part contract in its header. It masks the requested value with the supported formats, and it then writes and announces a change. The existing setter test exercises the second part well. It sets `Everything` and expects no announcement, then sets `Rewarded | Native` and expects that exact set in `changes` and the number 12 in `typesadsavailable`.

The first part has no check in that test. 12 goes in and 12 comes out, so the supported list there evidently contains both formats, probably because the class was started with all of them. If the mask disappeared from the setter, the same 12 would still be announced and stored, and the test would still pass. The consequence in a game would be an enabled format that the game has no placement for.

What I need is a start with a narrow list followed by requests that reach beyond it. The table test already has such a list, the local constant `S`, which is `Small | Interstitial` and has the value 3. I want the same list in several tests, so it belongs in the fixture. The name stays, and the uses of `S` in the table keep their meaning because the value does not change.

Each request needs the same four observations: what the getter returns, whether something was announced, which set was announced, and what is stored. Repeating these by hand in every test invites leaving one out, so I put them into a fixture helper, `RequestAndCheck`. It clears `changes` first, so each call judges only its own request. It runs one frame before reading the preference, which keeps the allowance the setter test makes today for a write that comes later than the event.

The core case is a sequence of requests against `S`. Take `Small | Rewarded`, which is 5. With 3 as the supported list the mask leaves 1, so the test expects `Small` from the getter, one announcement of `Small`, and a stored 1. Without the mask all three would show 5, and the test would fail in three places. The present lines never produce that situation, since their only changing request is 12 and comes through whole.

The order of masking and comparing also matters. After the set is `Small`, a request for `Small | Native` is 9 as asked but 1 after the mask, so nothing has changed and nothing should be announced. A setter that compared the raw 9 with the current 1 would raise a pointless event with an unchanged set. The header speaks of masking first and of a change afterwards, so I read silence as the intended result and pin it.

Requests made up only of unsupported formats are the other edge. `Rewarded | MediumRectangle` leaves nothing of `S`, so the set becomes `None`, which is a real change and has to be announced and stored as 0. A following request for `Native` also ends at `None` and stays silent. Asking for `Everything` then brings back `S`, which shows that the limit is applied to each request and the supported list itself has not shrunk.

The start of that sequence needs care. The header says that the first time the set is stored silently and only later through `enabledAds`, and I cannot tell from that wording alone whether a first start with `S` would write the preference. So the test subscribes and reads the set before passing `S` in. The read expects `Everything`, which confirms that the static set-up has run, and the narrowing to `S` is then an ordinary change that leaves 3 in the preferences. The first row, which expects a stored 3 without an announcement, relies on this.

The supported list can also change after the start through the `supportedAds` setter. I check only the direction whose outcome is clear. With `S`, a request for `Rewarded` gives `None`; after the list is widened to `Everything`, the same request gives `Rewarded` and a stored 4. What narrowing the list does to a set that is already enabled is not documented in the header, so I make no claim about it in the tests.

The table test gets a repeated start for each row, this time with `Everything` as `minimumAds`. The header states that this parameter has no effect, yet its name suggests a floor that could widen the result. Each row should therefore return `c.expected` again, report `S` as the supported list and announce nothing. I clear `changes` before the repeat, because some rows have already recorded the first announcement. Adding a column to the table would be heavier, since the minimum must make no difference in any row.

The limit also has a consequence in `AllowAdditionalAd`, which needs a mobile platform and at least one enabled format. On Android with only `Small` supported, a request for `Rewarded` leaves no format, so the answer must be false. A request for `Small | Rewarded` leaves `Small`, so it must be true. Ending on the true answer matters, because the check that follows then still sees the stored 0 turn the answer to false.

No existing check should be lost. In the setter test the helper takes over the comparison of the announced set and the frame, and I keep the literal 12. The helper compares with `static_cast<int>(expected)`, which would follow along if the enum values were renumbered, whereas the literal would catch it, and saved preferences depend on those numbers. The comment at the top of the file should mention the limit too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The advertising state flags: the enabled set worked out from stored preferences, its
-// change event and preference writes, and the mute and visibility flags.
+// change event and preference writes, its limit to the supported formats, and the mute and
+// visibility flags.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,27 @@
     Engine::Testing::Harness harness;
     std::vector<AdTypeFlags> changes;
     AdsInterop::AdsChange record{[this](AdTypeFlags f) { changes.push_back(f); }};
+    // The narrow list of supported formats that the tests pass in.
+    static constexpr AdTypeFlags S = AdTypeFlags::Small | AdTypeFlags::Interstitial;
+
+    // Asks for a set and checks that the getter, the event and the preference agree on the
+    // outcome. `record` has to be subscribed; only this request's events are judged.
+    void RequestAndCheck(AdTypeFlags requested, AdTypeFlags expected, bool changeRaised, const char* name) {
+        changes.clear();
+        AdsInterop::enabledAds(requested);
+        EXPECT_EQ(AdsInterop::enabledAds(), expected) << name;
+        if (changeRaised) {
+            EXPECT_EQ(changes, std::vector<AdTypeFlags>{expected}) << name << ": raised once";
+        } else {
+            EXPECT_TRUE(changes.empty()) << name << ": nothing changed, nothing raised";
+        }
+        // A frame runs before the preference is read, so the write may come later than the event.
+        harness.StepFrames(1);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), static_cast<int>(expected)) << name;
+    }
 };
 
 TEST_F(AdsInteropTest, EnabledSetFromStoredPreferences) {
-    constexpr AdTypeFlags S = AdTypeFlags::Small | AdTypeFlags::Interstitial;
     struct Case {
         const char* name;
         std::optional<int> stored;  // "typesadsavailable"
@@ -69,6 +87,11 @@
         } else {
             EXPECT_TRUE(changes.empty()) << c.name << ": nothing changed, nothing raised";
         }
+        // Starting again gives the same set, and a minimum wider than S does not widen it.
+        changes.clear();
+        EXPECT_EQ(AdsInterop::InitAndGetAd(S, AdTypeFlags::Everything), c.expected) << c.name << ": again";
+        EXPECT_EQ(AdsInterop::supportedAds(), S) << c.name;
+        EXPECT_TRUE(changes.empty()) << c.name << ": the repeated start raises nothing";
     }
 }
 
@@ -78,12 +101,43 @@
     AdsInterop::OnEnabledAdsChanged() += record;
     AdsInterop::enabledAds(AdTypeFlags::Everything);
     EXPECT_TRUE(changes.empty());
-    AdsInterop::enabledAds(AdTypeFlags::Rewarded | AdTypeFlags::Native);
-    EXPECT_EQ(changes, std::vector<AdTypeFlags>{AdTypeFlags::Rewarded | AdTypeFlags::Native});
-    // A frame runs before the preference is read, so the test allows the write to come later than
-    // the event.
-    harness.StepFrames(1);
+    constexpr AdTypeFlags other = AdTypeFlags::Rewarded | AdTypeFlags::Native;
+    RequestAndCheck(other, other, true, "another set");
+    // Spelled out as a number, because saved preferences rest on the values of the formats.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable"), 12);
+}
+
+TEST_F(AdsInteropTest, RequestsAreLimitedToTheSupportedFormats) {
+    AdsInterop::OnEnabledAdsChanged() += record;
+    // The static set-up has run once the set is read, so the shrink to S is a stored change.
+    ASSERT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+    ASSERT_EQ(AdsInterop::InitAndGetAd(S), S);
+    struct Step {
+        const char* name;
+        AdTypeFlags requested;
+        AdTypeFlags expected;
+        bool changeRaised;
+    };
+    // The steps build on each other: each one starts from the set the previous one left.
+    for (const Step& step : {
+             Step{"everything is S", AdTypeFlags::Everything, S, false},
+             Step{"partly supported", AdTypeFlags::Small | AdTypeFlags::Rewarded, AdTypeFlags::Small, true},
+             Step{"same once limited", AdTypeFlags::Small | AdTypeFlags::Native, AdTypeFlags::Small, false},
+             Step{"unsupported", AdTypeFlags::Rewarded | AdTypeFlags::MediumRectangle, AdTypeFlags::None, true},
+             Step{"unsupported again", AdTypeFlags::Native, AdTypeFlags::None, false},
+             Step{"back to S", AdTypeFlags::Everything, S, true},
+         }) {
+        RequestAndCheck(step.requested, step.expected, step.changeRaised, step.name);
+    }
+}
+
+TEST_F(AdsInteropTest, WidenedSupportLetsAFormatThrough) {
+    AdsInterop::OnEnabledAdsChanged() += record;
+    AdsInterop::InitAndGetAd(S);
+    RequestAndCheck(AdTypeFlags::Rewarded, AdTypeFlags::None, true, "not supported yet");
+    AdsInterop::supportedAds(AdTypeFlags::Everything);
+    EXPECT_EQ(AdsInterop::supportedAds(), AdTypeFlags::Everything);
+    RequestAndCheck(AdTypeFlags::Rewarded, AdTypeFlags::Rewarded, true, "supported now");
 }
 
 TEST_F(AdsInteropTest, MuteRaisesOnChangeVisibilityOnEverySet) {
@@ -107,6 +161,12 @@
     // the answer.
     Engine::Platform::SetCurrent(Engine::RuntimePlatform::Android);
     EXPECT_TRUE(AdsInterop::AllowAdditionalAd());
+    // A request counts only as far as its formats are supported.
+    AdsInterop::InitAndGetAd(AdTypeFlags::Small);
+    AdsInterop::enabledAds(AdTypeFlags::Rewarded);
+    EXPECT_FALSE(AdsInterop::AllowAdditionalAd()) << "only an unsupported format requested";
+    AdsInterop::enabledAds(AdTypeFlags::Small | AdTypeFlags::Rewarded);
+    EXPECT_TRUE(AdsInterop::AllowAdditionalAd()) << "the supported format is left";
     // The class is already in use here, so the test expects InitAndGetAd to take up the new 0 and
     // keep the set at None although Everything is requested.
     Engine::PlayerPrefs::SetInt("typesadsavailable", 0);
